The station sorting test proves too little. Its long input with NaN depths checks 6 of 2006 stations by position and never looks at whether a station still has its own depth. There is no exact expectation for negative, infinite or NaN depths, none for a long input without NaN, and no check that a station's other values travel with it.

Please pin the documented order in these cases, including NaN stations keeping their order among themselves, at a range of input lengths. A sort that loses, duplicates or mixes up stations should fail here, because resolved trajectories depend on it.

The function under test is `sort_stations_by_measured_depth`. Its header promises increasing measured depth, stability, and that depths which cannot be compared count as equal, so their stations keep their order. It also says this is done by a merge that only asks whether the right station is strictly before the left one. The test should hold the function to that promise, and at present it does so only in part.

The weakest spot is the long input. It has six hand-written depths and 2000 generated ones, and every seventh generated depth is NaN. After the sort, the test asserts a size of 2006, sorts the tags and compares the first six with 0 to 5. The other 2000 tags are collected and then ignored.

Take the generated station for `i` equal to 701. Its depth is 81 and its tag today is 801. Suppose a faulty merge overwrites it with a copy of the station before it, whose tag is 800. The size is still 2006 and the six smallest tags are still 0 to 5, so the present test passes with a station lost. If tags run from 0 to 2005 without a gap, the same station has tag 707, the copy has 706, and the check at index 707 finds 706 and fails.

So I tag all 2006 stations by plain position and compare the whole sorted tag list. The offset of 100 for the generated tags then has no purpose, because it only kept them clear of the first six. This check includes the old one, since 0 to 5 are still the first six values expected.

A complete set of tags does not yet prove that the stations are intact. A sort that moved depths separately from the rest of a station could keep every tag and still pair it with the wrong depth. Because the tag is an index into `depths`, I can look up the depth each station was made with and compare. NaN is not equal to itself, so those stations need `std::isnan` on both sides instead of `EXPECT_EQ`. I use `at` for the lookup, so a corrupted tag that is too large raises an exception instead of reading outside the vector.

I cannot demand one exact order for that long input. NaN ties with everything while 100 is still less than 300, so the final position of a finite depth can depend on how the merge splits the list. One thing is independent of the split: a NaN from the right run is never strictly before anything, so it waits until the left run is used up. NaN stations therefore never overtake an earlier station, and their tags must increase in the result. I check this with `std::is_sorted` on the NaN tags alone.

Some small NaN inputs do have one exact answer, and these belong in the table. Three NaN depths stay as they are. Depths that already increase, with NaN between them, also stay, because no later depth is strictly less than an earlier one and no comparison can ask for a move.

The third small input is NaN, 300, 100, 200, NaN. Suppose the merge splits it after the second station. The right run gives 100, 200, NaN, and the leading NaN goes out first because 100 is not less than NaN. Then 100 and 200 go ahead of 300, and the last NaN waits for 300. The tags are 0, 2, 3, 1, 4, and a split after the third station gives the same result. The present test has no exact expectation for any input with NaN.

I also want table rows for ordinary but unusual numbers. Zero and minus zero compare equal, so they must keep their input order, and a negative depth must come before both. Infinities compare normally, so two positive ones are a tie at the end. For 0.0, -0.0, -12.5, 0.0 the expected tags are 2, 0, 1, 3. With more rows sharing one assertion, a trace that prints the depths makes a failure readable.

Merges often go wrong at run ends, and those depend on the length of the input. I therefore try every length from 0 to 130, which passes the powers of two up to 128 on both sides. Each length gets an input that repeats eleven depths, for ties, and one that falls all the way, so that every pair of stations has to change order. At length 12 the repeating input has depth 0 at positions 0 and 11, so the expected tags start with 0 and 11.

The expected order there comes from sorting pairs of depth and original position with `std::sort`. No two pairs are equal, because the positions differ, so the result is the one stable order even though `std::sort` itself is not stable. I could use `std::stable_sort` with a depth comparison instead, but then the expectation would rest on the same property that is being tested. These inputs contain no NaN, so the pair comparison is well defined.

The tag covers only depth and azimuth. One more test sorts three stations that differ in which values and origins they hold, and compares complete stations with the equality operator the type already has. I wrap that comparison in `EXPECT_TRUE`, because the station type has no readable printed form and a dump of its bytes would help nobody.

Several tests now need to make tagged stations and read the tags back, which today is the job of two lambdas local to a single test. I turn them into functions in the anonymous namespace, and one of them takes the whole list of depths, so the loops that push tagged stations are no longer repeated. The long NaN input becomes a test of its own, so that a failing table row and a lost station are reported under different names. `std::sort` is already used without `<algorithm>` being included directly, so I include it along with the other standard headers this code needs.

What these tests should pin down is only what the header promises or what follows for any stable merge of that form. In particular, I leave the position of finite depths in the long NaN input open and say so in the comment there, since a different but equally valid split may place them differently. Production code does not change, and the size check on the long input stays as it is.

@@ -2,15 +2,19 @@
  * Pins the JSON forms of the wellbore types and the order in which trajectory stations are sorted.
  * The geometry is checked both ways, through a table that reads a text and compares what is
  * written back or the error. The resolved trajectory is built by hand and checked on writing
- * alone. The sorting test tags each station with its original position, sorts, and reads the tags
- * back, so that ties and NaN depths can be followed.
+ * alone. The sorting tests tag each station with its original position, sort, and read the tags
+ * back, so that ties and NaN depths can be followed. One of them compares whole stations instead.
  */
 #include "quarvel_seismic/contracts/wellbore_geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "quarvel_seismic/contracts/test_support.hpp"
 
@@ -19,6 +23,25 @@
 
 namespace json = quarvel_platform::json;
 using testing::ReadCase;
+
+// Makes one station per depth and tags it with its original position. The azimuth can carry the
+// tag because the sort compares measured depth and nothing else.
+std::vector<ResolvedTrajectoryStation> tagged_stations(const std::vector<double>& depths) {
+  std::vector<ResolvedTrajectoryStation> stations(depths.size());
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    stations[i].measured_depth_m = depths[i];
+    stations[i].azimuth_deg = static_cast<double>(i);
+  }
+  return stations;
+}
+
+// Reads the azimuth without checking it, so it suits stations made by the helper above, which
+// sets one every time.
+std::vector<double> tags_of(const std::vector<ResolvedTrajectoryStation>& stations) {
+  std::vector<double> tags;
+  for (const auto& s : stations) tags.push_back(*s.azimuth_deg);
+  return tags;
+}
 
 TEST(WellboreGeometryTest, ReadsAndWrites) {
   // Each row gives the input, the expected JSON and the expected error, with one of the last two
@@ -148,20 +171,7 @@
 
 TEST(ResolvedTrajectoryTest, StationOrderIsStableAndSurvivesNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The azimuth can carry the tag because the sort compares measured depth and nothing else.
-  auto station = [](double md, double tag) {
-    ResolvedTrajectoryStation s;
-    s.measured_depth_m = md;
-    s.azimuth_deg = tag;  // marks the original position
-    return s;
-  };
-  // Reads the azimuth without checking it, so it suits stations made by the helper above, which
-  // sets one every time.
-  auto order = [](const std::vector<ResolvedTrajectoryStation>& v) {
-    std::vector<double> tags;
-    for (const auto& s : v) tags.push_back(*s.azimuth_deg);
-    return tags;
-  };
+  const double inf = std::numeric_limits<double>::infinity();
   struct Row {
     std::vector<double> depths;
     std::vector<double> expected_tags;
@@ -173,31 +183,99 @@
       {{100, 50, 100, 50, 100}, {1, 3, 0, 2, 4}},
       {{}, {}},
       {{5}, {0}},
+      // Negative depths come first, and zero and minus zero are the same depth.
+      {{0.0, -0.0, -12.5, 0.0}, {2, 0, 1, 3}},
+      {{inf, 100, -inf, inf}, {2, 1, 0, 3}},
+      // Stations that all tie stay where they are.
+      {{nan, nan, nan}, {0, 1, 2}},
+      // NaN at either end stays there, while the depths between are sorted.
+      {{nan, 300, 100, 200, nan}, {0, 2, 3, 1, 4}},
+      // Depths that already increase leave nothing to move, even with NaN between them.
+      {{100, nan, 200, nan, 200, 300}, {0, 1, 2, 3, 4, 5}},
   };
   for (const auto& row : rows) {
-    std::vector<ResolvedTrajectoryStation> v;
-    for (std::size_t i = 0; i < row.depths.size(); ++i) v.push_back(station(row.depths[i], static_cast<double>(i)));
+    SCOPED_TRACE(::testing::PrintToString(row.depths));
+    std::vector<ResolvedTrajectoryStation> v = tagged_stations(row.depths);
     sort_stations_by_measured_depth(v);
-    EXPECT_EQ(order(v), row.expected_tags);
-  }
-  // NaN depths: a well-defined permutation, every station kept.
-  std::vector<ResolvedTrajectoryStation> v;
+    EXPECT_EQ(tags_of(v), row.expected_tags);
+  }
+}
+
+TEST(ResolvedTrajectoryTest, StationOrderHoldsAtEveryLength) {
+  // The ends of the merged runs depend on the length, so each length to just past 128 is tried.
+  for (std::size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    // The first input repeats eleven depths, the second falls all the way.
+    std::vector<double> repeating;
+    std::vector<double> falling;
+    for (std::size_t i = 0; i < n; ++i) {
+      repeating.push_back(static_cast<double>((i * 37) % 11));
+      falling.push_back(static_cast<double>(n - i));
+    }
+    for (const auto& depths : {repeating, falling}) {
+      // No two pairs of depth and tag are equal, so std::sort can only give the stable order.
+      std::vector<std::pair<double, double>> pairs;
+      for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(depths[i], static_cast<double>(i));
+      std::sort(pairs.begin(), pairs.end());
+      std::vector<double> expected_tags;
+      for (const auto& p : pairs) expected_tags.push_back(p.second);
+      std::vector<ResolvedTrajectoryStation> v = tagged_stations(depths);
+      sort_stations_by_measured_depth(v);
+      EXPECT_EQ(tags_of(v), expected_tags);
+    }
+  }
+}
+
+TEST(ResolvedTrajectoryTest, SortingMovesWholeStations) {
+  // A tag follows the azimuth alone. Here other values and their origins must stay with the depth.
+  ResolvedTrajectoryStation deep;
+  deep.measured_depth_m = 300.0;
+  deep.true_vertical_depth_m = 290.0;
+  deep.absolute_xy = ProjectedPoint2{450020.0, 6499990.0};
+  deep.true_vertical_depth_origin = TrajectoryValueOrigin::Derived;
+  ResolvedTrajectoryStation middle;
+  middle.measured_depth_m = 200.0;
+  ResolvedTrajectoryStation shallow;
+  shallow.measured_depth_m = 100.0;
+  shallow.inclination_deg = 12.5;
+  shallow.inclination_origin = TrajectoryValueOrigin::Imported;
+  std::vector<ResolvedTrajectoryStation> v = {deep, middle, shallow};
+  sort_stations_by_measured_depth(v);
+  const std::vector<ResolvedTrajectoryStation> expected = {shallow, middle, deep};
+  EXPECT_TRUE(v == expected);
+}
+
+TEST(ResolvedTrajectoryTest, StationOrderKeepsEveryStationWithNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN ties with every depth, yet 100 is still less than 300, so such input has no single sorted
-  // order. The checks below therefore look at which stations remain, not at where they end up.
-  const std::vector<double> depths = {nan, 300, 100, nan, 200, 50};
-  for (std::size_t i = 0; i < depths.size(); ++i) v.push_back(station(depths[i], static_cast<double>(i)));
+  // order. The checks below therefore look at which stations remain and at the order of the NaN
+  // stations among themselves, not at where the other depths end up.
+  std::vector<double> depths = {nan, 300, 100, nan, 200, 50};
   // Every seventh depth is NaN and the others repeat within 0 to 100, which mixes many ties with
-  // NaN over a long input. The tags start at 100 to stay clear of the first six, 0 to 5.
-  for (int i = 0; i < 2000; ++i)
-    v.push_back(station(i % 7 == 0 ? nan : static_cast<double>((i * 37) % 101), 100.0 + i));
+  // NaN over a long input.
+  for (int i = 0; i < 2000; ++i) depths.push_back(i % 7 == 0 ? nan : static_cast<double>((i * 37) % 101));
+  std::vector<ResolvedTrajectoryStation> v = tagged_stations(depths);
   sort_stations_by_measured_depth(v);
   // Stops the test on a wrong size, so the indexing below stays within the list.
   ASSERT_EQ(v.size(), 2006u);
-  std::vector<double> tags = order(v);
-  // The tags hold no NaN, so std::sort is well defined here. Afterwards the six hand-written
-  // stations must come first, as 0 to 5.
+  std::vector<double> tags = tags_of(v);
+  // Each station must still have the depth it was made with.
+  std::vector<double> nan_tags;
+  for (const auto& s : v) {
+    const double depth = depths.at(static_cast<std::size_t>(*s.azimuth_deg));
+    if (std::isnan(depth)) {
+      EXPECT_TRUE(std::isnan(s.measured_depth_m));
+      nan_tags.push_back(*s.azimuth_deg);
+    } else {
+      EXPECT_EQ(s.measured_depth_m, depth);
+    }
+  }
+  // NaN is not less than any depth, so a NaN station never moves ahead of an earlier one.
+  EXPECT_TRUE(std::is_sorted(nan_tags.begin(), nan_tags.end()));
+  // The tags hold no NaN, so std::sort is well defined here. Afterwards every original position
+  // must be there exactly once, from 0 up.
   std::sort(tags.begin(), tags.end());
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(tags[i], static_cast<double>(i));
+  for (std::size_t i = 0; i < depths.size(); ++i) EXPECT_EQ(tags[i], static_cast<double>(i));
 }
 
 }  // namespace
